When the author deletes a glossary entry that has a definition but a blank term text, the confirmation question gives a blank where the name should be, so nothing in it tells which entry is about to go. The question should identify such an entry by the beginning of its definition, short enough for one line. Entries with a term text should be asked about as they are today.

`Delete` stores the fields first and then asks before removing the entry, unless both `szTerm` and `szText` are blank. The condition joins the two checks with `||`, so a term with a definition and no words in `szTerm` also reaches the question. The only argument passed to `Format` is `term->szTerm`, so in that case the name is blank. This is the case where the author most needs a hint, because the entry has no name to recognise it by, yet confirming still discards a written definition.

The definition is the natural substitute, since the condition guarantees that it holds words whenever the term text does not. Passing `szText` straight to `Format` would be simpler, but a definition can run over several lines and be long, which would swamp the message box. I therefore want a small helper next to `TermAt` that returns the term text unchanged when it is not blank, and otherwise builds a single-line name from the first words of the definition. A fixed label such as "unnamed" would need a new resource string and would still not tell two unnamed entries apart.

The helper splits the definition with `Tokenize` at blanks, tabs and line breaks and joins the words with single blanks. Deleting the line breaks instead would glue together the words on either side of a break. It keeps whole words up to 40 UTF-16 code units and adds three dots when something is left out. For a definition of "A unit of\r\nelectric charge" with a blank term, the present lines pass a blank name, while the new ones pass "A unit of electric charge". For "The smallest amount of energy that can be exchanged in one step", the words through "can" make 38 units and adding "be" would make 41, so the name becomes "The smallest amount of energy that can...". A term "Beta" still gives "Beta", whatever its definition says.

A first word longer than 40 units needs its own rule, because there is no earlier word to stop at; text written without blanks makes this realistic. There I cut the word itself, one unit earlier when the cut would otherwise separate a surrogate pair. Tags in the definition appear as they are stored, just as tags in a term text already do. The resource string and the OK/Cancel handling need no change, but the comment at the top of `Delete` says that the question names the current text, so it has to mention the definition as well.

A test should script the message box and check the name for a named term, a short definition spread over two lines, a definition over the limit, and a first word over the limit with a surrogate pair at the cut. It should also confirm that Cancel still makes `Delete` return false, and that an entry with neither text nor definition is removed without a question.

@@ -39,6 +39,37 @@
     return pos ? static_cast<cGlossHead*>(list.GetAt(pos)) : nullptr;
 }
 
+// The most UTF-16 code units of a definition that stand in for a blank term text.
+constexpr int kMaxStandIn = 40;
+
+// What a question calls a term: its text as stored or, when that is blank, the first words of its
+// definition on one line, with dots after them when more follows.
+CString NameInQuestion(const cGlossHead& term)
+{
+    if (!Blank(term.szTerm))
+        return term.szTerm;
+    CString name;
+    int at = 0;
+    for (;;) {
+        const CString word = term.szText.Tokenize(u" \t\r\n", at);
+        if (word.IsEmpty())
+            return name;
+        CString longer = name;
+        if (!longer.IsEmpty())
+            longer += u' ';
+        longer += word;
+        if (longer.GetLength() > kMaxStandIn) {
+            if (name.IsEmpty()) {
+                // The first word alone is too long: it is cut, but not inside a surrogate pair.
+                const bool splitsPair = (word.GetAt(kMaxStandIn - 1) & 0xFC00) == 0xD800;
+                name = word.Left(splitsPair ? kMaxStandIn - 1 : kMaxStandIn);
+            }
+            return name + u"...";
+        }
+        name = longer;
+    }
+}
+
 } // namespace
 
 GlossCtl::GlossCtl(CTovrin1Doc& d, GlossCtlUi& u) : doc(d), ui(u) {}
@@ -188,7 +219,7 @@
 bool GlossCtl::Delete()
 {
     // Stores first, so that the entry removed below is the one just typed and the question names
-    // its current text.
+    // its current text or, when that is blank, the start of its current definition.
     StoreTerm();
     CObList& list = doc.lstElem2;
     if (entries.empty())
@@ -198,7 +229,7 @@
     const cGlossHead* term = TermAt(list, pos);
     if (!Blank(term->szTerm) || !Blank(term->szText)) {
         CString question;
-        question.Format(LoadResString(IDS_ASK_DELETE_TERM).GetString(), term->szTerm);
+        question.Format(LoadResString(IDS_ASK_DELETE_TERM).GetString(), NameInQuestion(*term));
         if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return false;
     }
